Disabling a notification can hit the wrong registration after its device has been closed and opened again. If the proxy was closed while the registration was pending and is open again, disable still sends REQUEST_UNREGISTER_NOTIFICATION through it. That request carries only a mask, so it may end the registration of another notification that uses the same mask on the new handle. Re-enabling such a notification has the same effect, because it disables first.

In this situation disable should send nothing to the driver and only clear the enabled state. Disabling on a device that has stayed open must work as it does today.

The present guard in disable is `enabled_ && proxy_->isOpen()`. If it holds, the function sends REQUEST_UNREGISTER_NOTIFICATION with `mask_` through `proxy_` and then cancels `*registration_` in the registry. In every case it sets `enabled_` to false. The comment above the guard shows the intention: a closed proxy gets no request, but the state is still cleared.

The cause of the problem is that `isOpen()` describes the proxy now, while the registration belongs to the file that was open when it was made. A proxy can be closed and opened again, and its `open` even closes an open proxy first. After that `isOpen()` is true again, but the new file has no registration of this notification. The guard cannot tell this state from the ordinary one.

The consequence goes beyond a wasted call. tUnregisterNotificationRequest has a single member, `mask`, so the driver cannot see from the request which notification is meant. If a second notification has registered on the reopened proxy with the same mask, the driver may end that registration instead. The driver's reply goes into the local status `unreported` and is dropped, so nobody learns of it. The second notification simply stops receiving events while it still believes it is enabled.

Take a notification with mask 1, registered while the proxy's file is 0x1A4. The proxy is closed and reopened, and its file is now 0x1B0. Under the present lines `enabled_` is true and `isOpen()` is true, so mask 1 is unregistered on 0x1B0. What I want is that disable recognises the registration as belonging to a file that is gone, sends nothing, and leaves `enabled_` false.

The information I need is already recorded. prepare stores `proxy_->file()` in `registration_->file`, and tPortRequest documents that member as invalid once the file is closed. I therefore add the comparison `request.file == proxy.file()` to the `isOpen()` check, in a small helper that takes the request and the proxy. In the example the request then holds INVALID_HANDLE_VALUE and the proxy holds 0x1B0. They differ, so the driver gets no request.

Remembering a plain copy of the handle and comparing that would be simpler to explain, but it would be wrong. Windows reuses handle values, so the reopened file may well be 0x1A4 again, and a copy would match it. The member of the request does not have this weakness while the request is in the registry, because closing the file replaces its value. With a reused 0x1A4 the comparison is still INVALID_HANDLE_VALUE against 0x1A4, and it fails as it should.

This relies on the registry still knowing the request when the file is closed. registerAt calls `registry->remove(*registration_)` right after the start, which looks at first as if it broke that assumption. However, a request that was sent leaves the registry only with its packet, so a pending registration is still there when the file is closed. I want the comment at that call to say so, because someone who made the removal immediate would silently weaken the new check.

There is one limit. If the driver has already completed the registration and its packet has been dequeued before the close, the registry has probably dropped the request, and its `file` keeps the old value. Should the new handle then have the same value, disable behaves as it does now. Closing that case would take a generation count in the proxy or a query in the registry, both of which belong to other classes. I keep to registrations that are pending when the device is closed.

The registry's lock guards the `file` member, and disable will read it without that lock. I consider this sound. The value is written in prepare before the request is added to the registry, and afterwards it changes when the file is closed. Closing a proxy must not overlap a `deviceControl` on it, so a caller already has to keep close and disable apart. I still have to check that the registry writes the member nowhere else.

The cancellation stays under the same guard. When the file has been closed, the registry has already cancelled its requests, so a second cancellation would achieve nothing. On a device that stayed open, the stored handle equals the proxy's handle. The unregister request and the cancellation then happen in the same order as before. I move the sending of the unregister request into a helper as well, so that disable reads as one condition followed by its two steps.

enable needs no logic of its own. It calls disable when `enabled_` is set, and `proxy_` and `mask_` still describe the previous registration at that point, since they are assigned later. It therefore gets the correct behaviour after a reopening too, and then goes on to register on the new file. A short comment there is worthwhile, because re-enabling after a reopening is probably the most common way to reach this state. The routing device in this program also enables and disables such a notification.

A test should enable a first notification, close and reopen the proxy, and enable a second one with the same mask. Disabling the first must then leave the driver without an unregister request, keep the second registration pending and make `isEnabled()` false for the first. The same test should run with re-enabling in place of disabling, and once with a reopened file that receives the old handle value. A last case should confirm that disabling without any close still sends exactly one unregister request with the registered mask.

@@ -3,7 +3,9 @@
  * arrive at a reader's completion port. enable associates the proxy with the reader's port and
  * then calls registerAt. prepare makes a new request and adds the object and the request to the
  * port registry. registerAt then sends REQUEST_REGISTER_NOTIFICATION. disable unregisters and
- * cancels the last request.
+ * cancels the last request, but only while the proxy has the file open on which that request was
+ * started. Closing a file ends its registrations, and the file of a proxy that was opened again
+ * knows nothing of them.
  */
 #include "zoapal/protons/io_notification/windowsu/tionotification.h"
 
@@ -32,6 +34,23 @@
   }
 }
 
+// Whether the proxy still has the file open on which the request was started. An open proxy is not
+// enough: it may have been closed and opened again. Closing a file invalidates the handle in its
+// requests, so a new file does not match even if Windows gives it the old handle value.
+bool isStartedOnOpenFile(const tPortRequest& request, const tDeviceInterfaceProxy& proxy) noexcept {
+  return proxy.isOpen() && request.file == proxy.file();
+}
+
+// The request names no notification, only a mask: it must not reach a file on which the caller has
+// no registration, because it could end that of another notification.
+void unregister(tDeviceInterfaceProxy& proxy, uint32_t mask) noexcept {
+  const tUnregisterNotificationRequest request{mask};
+  // The driver's reply goes into this local status and is dropped.
+  tStatus unreported;
+  proxy.deviceControl(REQUEST_UNREGISTER_NOTIFICATION, &request, sizeof request, nullptr, 0,
+                      unreported);
+}
+
 }  // namespace
 
 tIONotification::~tIONotification() {
@@ -48,6 +67,8 @@
     return enabled_;
   }
   if (enabled_) {
+    // Uses the previous proxy and mask, which are replaced below. If that proxy has been opened
+    // again since, nothing is sent, and the registrations of others on its new file stay.
     disable();
   }
   // Moving to another reader drops the old entry, so packets of the first reader no longer find
@@ -76,6 +97,8 @@
     return false;
   }
   registry_ = registry;
+  // Also tells disable on which file the registration was made. Set before the request is added,
+  // because the registry guards it from then on and invalidates it when the file is closed.
   registration_->file = proxy_->file();
   registration_->notification = this;
   return registry->add(registration_);
@@ -98,18 +121,16 @@
     registry->markIdle(*registration_);
     mergeWin32Failure(*error, status, kRegister);
   }
-  // Now, if the call has failed; with its packet otherwise.
+  // Now, if the call has failed; with its packet otherwise. Until then the registry knows the
+  // request, so that closing the file invalidates its handle, on which disable relies.
   registry->remove(*registration_);
 }
 
 void tIONotification::disable() noexcept {
-  // If the proxy is closed, no request is sent, but the state is still cleared.
-  if (enabled_ && proxy_->isOpen()) {
-    const tUnregisterNotificationRequest request{mask_};
-    // The driver's reply goes into this local status and is dropped.
-    tStatus unreported;
-    proxy_->deviceControl(REQUEST_UNREGISTER_NOTIFICATION, &request, sizeof request, nullptr, 0,
-                          unreported);
+  // If the file of the registration is closed, no request is sent, also when the proxy has been
+  // opened again since. The state is still cleared.
+  if (enabled_ && isStartedOnOpenFile(*registration_, *proxy_)) {
+    unregister(*proxy_, mask_);
     // Ends the registration also if the driver did not.
     registry_->cancel(*registration_);
   }
